When a simulated click fails in the new-game program test, the test records the failure but carries on: it keeps turning wheels, presses OK and may compare a board made from a different seed. The first real fault is then buried under later failures, and its message does not say where the click was meant to go. The test should stop at the first click that fails and give its screen position. When a wait for a screen runs out, the failure should also say whether no screenshot could be taken or whether the screenshots lacked the awaited screen.

The helper `Tap` is a void function that holds `ASSERT_TRUE(Click(window, x, y))`. A fatal googletest assertion only returns from the function it stands in, so a failed click ends `Tap` and nothing more. The test body calls `Tap` as a plain statement and never asks whether it failed, so it moves straight on to the next step. The assertion looks as if it stops the test, but it does not.

That matters most on the wheels, because each click there is one digit step of the seed. The comment gives the target as 0 4 2 0 1 3, which takes four clicks up on `WheelX(1)`, two on `WheelX(2)`, one on `WheelX(4)` and seven down on `WheelX(5)`. If the third of the four clicks fails today, `Tap` records a failure, skips its 150 ms pause, and the loop goes on to the fourth. That wheel ends at 3 instead of 4, so the dialog holds 032013 when OK is pressed. The program then probably makes another valid Medium board, the wait for "How hard?" succeeds, and the test goes on to compare cells with a board that was never requested. The test does fail, but most of its output is about the wrong thing.

The recorded message is also thin. It quotes the expression `Click(window, x, y)` with the parameter names, so a reader cannot tell the Medium button from a wheel arrow or an OK button. `WaitForScreen` has a similar weakness: it joins `Screenshot(window, image)` and `done(*image)` in one condition and returns a bare false for both. If every screenshot fails, the test reports that "How hard?" did not show the Medium board, although it never had a picture to judge.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but `Tap` could still be called without the wrapper, which is exactly the mistake made here, and the message would still need the position. Returning `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, the explanation travels with the result, and the fatal assertion then sits in the test body, where returning really does end the test. I mark `Tap` as `[[nodiscard]]` so that the compiler warns about a call that ignores the result.

With this in place, the same failed third click makes `ASSERT_TRUE(Tap(window, WheelX(1), kWheelUpY))` fail inside the loop. The test body returns there, so the fourth click, the other wheels and OK are never sent. The output carries the x and y that were passed in, which are the game's screen coordinates used by the test's own constants. A successful click behaves as before, including the 150 ms pause.

For `WaitForScreen` I count the screenshots that were taken but did not satisfy `done`. Take the wait of 30 seconds after the dialog's OK. If no screenshot succeeds, the explanation says that there was none in 30 s. If, say, 200 were taken and none matched, it gives that count. In both cases the existing message after the assertion still follows, so the reader sees the missing step together with its immediate cause. The deadline, the 50 ms pause between tries and the image handed back on success stay the same.

A mixed run, where some screenshots fail and others succeed without matching, counts as the second case, because the program was seen and did not show the screen. A screenshot also fails when the window does not have the expected size, so the wording should only claim that none could be taken, without blaming a tool. The existing `ASSERT_TRUE` calls around `WaitForScreen` need no change, since they accept the new return type just as they accept a bool.

No check is loosened: the same clicks are sent in the same order, and each one is now asserted where a failure ends the test. When every click succeeds, the test takes the same path and makes the same comparisons as before. I don't think a separate test of the helpers is worthwhile, because it would have to provoke a deliberate failure in the X tools. What has to be pinned down is that every tap in this test goes through `ASSERT_TRUE`.

@@ -59,19 +59,34 @@
     }
     return ink;
   }
-  void Tap(const std::string& window, int x, int y) {
-    ASSERT_TRUE(Click(window, x, y));
+  // A click and a pause for the game to take it. The test has to stop at one
+  // that fails (a lost click makes another seed), so the result is for an
+  // ASSERT_TRUE in the test itself: one in here would only leave this function.
+  [[nodiscard]] testing::AssertionResult Tap(const std::string& window, int x, int y) {
+    if (!Click(window, x, y)) {
+      return testing::AssertionFailure() << "the click at (" << x << ", " << y << ") failed";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return testing::AssertionSuccess();
   }
-  // Screenshots until `done` holds for one, or the time is up.
+  // Screenshots until `done` holds for one, or the time is up; the failure
+  // tells a window that gave no screenshot from one that showed something else.
   template <typename Done>
-  bool WaitForScreen(const std::string& window, int seconds, Done done, XwdImage* image) {
+  testing::AssertionResult WaitForScreen(const std::string& window, int seconds, Done done, XwdImage* image) {
+    int taken = 0;
     const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
     while (SteadyClock::now() < deadline) {
-      if (Screenshot(window, image) && done(*image)) return true;
+      if (Screenshot(window, image)) {
+        if (done(*image)) return testing::AssertionSuccess();
+        ++taken;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    if (taken == 0) {
+      return testing::AssertionFailure() << "no screenshot could be taken in " << seconds << " s";
+    }
+    return testing::AssertionFailure() << "none of the " << taken << " screenshots taken in " << seconds
+                                       << " s shows the awaited screen";
   }
 };
 
@@ -96,7 +111,7 @@
   ASSERT_FALSE(window.empty()) << "the window never appeared";
   std::this_thread::sleep_for(std::chrono::milliseconds(5600));
 
-  Tap(window, kMediumX, kMediumY);
+  ASSERT_TRUE(Tap(window, kMediumX, kMediumY));
   XwdImage image;
   ASSERT_TRUE(WaitForScreen(
       window, 5, [&](const XwdImage& i) { return IsMediumColour(PixelAt(i, kLevelLabelX, kLevelLabelY)); },
@@ -105,17 +120,17 @@
 
   // 0 4 2 0 1 3: up four times, up twice, nothing, up once, and 3 reached
   // by the long way round on the units wheel's lower arrow.
-  for (int i = 0; i < 4; ++i) Tap(window, WheelX(1), kWheelUpY);
-  for (int i = 0; i < 2; ++i) Tap(window, WheelX(2), kWheelUpY);
-  Tap(window, WheelX(4), kWheelUpY);
-  for (int i = 0; i < 7; ++i) Tap(window, WheelX(5), kWheelDownY);
-  Tap(window, kOkX, kOkY);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Tap(window, WheelX(1), kWheelUpY));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tap(window, WheelX(2), kWheelUpY));
+  ASSERT_TRUE(Tap(window, WheelX(4), kWheelUpY));
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(Tap(window, WheelX(5), kWheelDownY));
+  ASSERT_TRUE(Tap(window, kOkX, kOkY));
 
   ASSERT_TRUE(WaitForScreen(
       window, 30, [&](const XwdImage& i) { return IsMediumColour(PixelAt(i, kDescriptionX, kDescriptionY)); },
       &image))
       << "\"How hard?\" did not show the Medium board";
-  Tap(window, kStatsOkX, kStatsOkY);
+  ASSERT_TRUE(Tap(window, kStatsOkX, kStatsOkY));
   ASSERT_TRUE(WaitForScreen(
       window, 5, [&](const XwdImage& i) { return !IsMediumColour(PixelAt(i, kDescriptionX, kDescriptionY)); },
       &image))
